A Zernike table holds the inverse thread for twelve solves in a row. Meanwhile a single inverse request has to wait. If the mirror changes, the remaining terms are still solved for a table that is then discarded, and destroying the worker waits for them too.

A running table should give way between its terms: answer a waiting single inverse and then carry on, or give up once a new mirror has been posted or the worker is stopping. The worker must report busy until the table is finished or given up. Inverse work must not start on the old model while a new mirror waits.

Tabulate solves ZernikeTermCount targets, which is twelve, in one loop on the inverse thread, and it takes the lock only after the last solve. Until then it notices nothing: not a request in PendingInverse, not a replaced model, not a stop request. The header says that inverses take seconds for a large mirror, so twelve of them are a noticeable delay. RunInverse already prefers the single inverse when both kinds wait, but that preference has no effect once a table has started.

The natural place to look up is the top of the loop, before each term. There I take the lock briefly and decide one of two things. If the table can no longer be useful, I clear Inverting, release the lock, call Notify and return. Otherwise I move a waiting request out of PendingInverse, solve it, publish the answer and go on with the term. I don't need to interrupt a solve that is under way, because one solve is a small enough unit for this purpose.

Calling Invert from inside the loop looks tempting but is wrong, because it sets Inverting to false when it publishes. InverseBusy would then report idle in the middle of a table, and the form uses InverseBusy to decide whether a new table is ready. Setting the flag again afterwards would still leave a gap, which the callback could observe. So I move the part that fills a SurfaceInverseAnswer into a file-local function, SolveRequest. Invert calls it and clears the flag as before, while Tabulate calls it and leaves the flag set. SolveRequest takes the influences as an argument, so the reference that the loop holds stays valid throughout.

I answer at most one single request before each term. If a caller keeps posting inverses, the table still advances by one term per answer, whereas draining the slot in an inner loop could hold it up indefinitely. A request that arrives during the last term needs no special handling, because RunInverse picks it up when Tabulate returns.

The model comparison alone is not enough to detect a mirror change. Run may be busy computing a surface when SetMirror posts, and until Run takes the mirror, Current still holds the old model. An inverse posted after that mirror would then be solved on the old model and its answer thrown away, although the header promises that a mirror posted before is built first. So a filled PendingMirror also ends the table. The wait condition in RunInverse needs the same test, otherwise the thread would leave the table and immediately take the inverse on the outgoing model. This can't leave the thread asleep by mistake, because Build calls notify_all when it finishes.

For stopping, Tabulate needs the stop token, but its signature is declared in the header. InverseThread.get_stop_token() provides it without changing the declaration. Reading that member from its own thread is safe here: Tabulate needs a ready model, which needs a SetMirror call, and that can only come after the constructor has finished. The destructor's comment says that the token is looked at only between jobs, so it has to mention the table as the exception.

Suppose a mirror is posted while the term with k = 2 is being solved. Today the loop goes on to k = 11, so twelve solves are made and the table is discarded once Run has cleared the old model. With the check, the loop stops at k = 3 after three solves, and InverseBusy turns false unless something else waits. Now suppose a single inverse is posted during k = 2 instead. Today it waits for that solve and nine more; afterwards it is answered before k = 3, and the table still completes with all twelve terms.

A test should post a table and then an inverse, and check that both results arrive and that InverseBusy is true whenever the answer is present without the table. Another should change the mirror right after requesting a table and an inverse, and check that any answer finally held has the new model as its Source. Neither should depend on how many solves ran, since that is a matter of timing.

@@ -16,7 +16,7 @@
 SurfaceWorker::~SurfaceWorker() {
     // Both threads are told to stop before either is joined, so they wind down together. A build
     // or solve under way still runs to its end, because the stop token is looked at only between
-    // jobs.
+    // jobs and between the terms of a Zernike table.
     Thread.request_stop();
     InverseThread.request_stop();
     Wake.notify_all();
@@ -163,8 +163,10 @@
         {
             std::unique_lock guard(Lock);
             Wake.wait(guard, stop, [this] {
+                // A waiting mirror is about to replace the model, so work begun on the old one
+                // would only be thrown away. The end of its build wakes this loop again.
                 return (PendingInverse.has_value() || PendingTable.has_value()) &&
-                       Current.State == SurfaceModelState::Ready;
+                       !PendingMirror.has_value() && Current.State == SurfaceModelState::Ready;
             });
             if (stop.stop_requested())
                 return;
@@ -253,14 +255,23 @@
     Notify();
 }
 
-void SurfaceWorker::Invert(const std::pair<ZernikeCoefficients, int>& request,
-                           const std::shared_ptr<const PreparedSurfaceModel>& model) {
-    const SurfaceInverse& inverse = InverseFor(model);
+namespace {
+// Solves one inverse request with the influences of model; publishing is left to the caller.
+std::shared_ptr<const SurfaceInverseAnswer> SolveRequest(const std::pair<ZernikeCoefficients, int>& request,
+                                                         const std::shared_ptr<const PreparedSurfaceModel>& model,
+                                                         const SurfaceInverse& inverse) {
     auto answer = std::make_shared<SurfaceInverseAnswer>();
     answer->Source = model;
     answer->Target = request.first;
     answer->LimitVolts = request.second;
     answer->Result = inverse.Solve(*model->Fitter, request.first, request.second);
+    return answer;
+}
+} // namespace
+
+void SurfaceWorker::Invert(const std::pair<ZernikeCoefficients, int>& request,
+                           const std::shared_ptr<const PreparedSurfaceModel>& model) {
+    auto answer = SolveRequest(request, model, InverseFor(model));
     {
         std::lock_guard guard(Lock);
         // Cleared even when the answer is discarded, or InverseBusy would stay true after a mirror
@@ -293,7 +304,36 @@
     table->LimitVolts = request.second;
     // Each target has one term at the amplitude and the rest as constructed. The influences are
     // shared by all the solves, and the table is published only when complete.
+    const std::stop_token stop = InverseThread.get_stop_token();
     for (int k = 0; k < ZernikeTermCount; ++k) {
+        // Before each term the table gives way: it is abandoned when nobody can use it any more,
+        // and at most one waiting inverse is answered, so a stream of them cannot starve it.
+        std::optional<std::pair<ZernikeCoefficients, int>> waiting;
+        bool abandoned = false;
+        {
+            std::lock_guard guard(Lock);
+            abandoned = stop.stop_requested() || PendingMirror.has_value() || Current.Model != model;
+            if (abandoned) {
+                Inverting = false;
+            } else {
+                waiting = std::move(PendingInverse);
+                PendingInverse.reset();
+            }
+        }
+        if (abandoned) {
+            Notify();
+            return;
+        }
+        if (waiting) {
+            auto answer = SolveRequest(*waiting, model, inverse);
+            {
+                // Inverting stays set, because the table is still being worked on.
+                std::lock_guard guard(Lock);
+                if (Current.Model == model)
+                    Answer = std::move(answer);
+            }
+            Notify();
+        }
         ZernikeCoefficients target;
         target.Terms[static_cast<std::size_t>(k)] = request.first;
         table->Terms[static_cast<std::size_t>(k)] = inverse.Solve(*model->Fitter, target, request.second);
